When a pooled object is taken from its pool or put back, one listener that throws from OnReset or OnRelease cuts the round short. The listeners after it are never told, so the object stays half reset, and the exception escapes into whoever asked for the object.

A failing listener should affect only itself. The remaining listeners should still be called in the same order, and Use and Release should finish without passing the listener's exception to their caller. Each failure should appear in the log as an exception entry naming the listener's class, the call that failed and the reason.

NotifyListeners walks the `due` list and calls OnReset or OnRelease directly on each entry. Nothing around the call handles an exception, so the first listener that throws ends the loop and the exception leaves the function. The loop already tolerates one kind of trouble, a component destroyed by an earlier listener, which it skips with `continue`. A listener that fails by throwing gets no such treatment, although its neighbours are just as independent of it.

The consequences go beyond the skipped listeners. The cache is moved into a local at the start and `listenerCache.stamp` is set to 0, and the statement that moves it back stands after the loop. An exception jumps over that statement, so the search results are lost and the next call has to look the listeners up again. PoolsManager calls `obj->Use()` when it hands out a clone, so the exception also travels through the manager. The code that asked for the clone then probably never receives it, even though `used` has already been set to true.

I catch around each single call rather than around the whole loop. A single try block outside the loop would protect the caller and the cache, but it would still leave the later listeners untold, which is the worse half of the problem. Collecting the exceptions and rethrowing the first one at the end would tell everyone, but the manager would still be interrupted. Routines in this engine already log an escaping exception and end only the routine concerned, so containing the failure at the listener matches how the platform treats game code.

For the log entry, `Log::Exception` is the obvious candidate, but its message is only `what()`. One object can carry several listeners, and a message such as "bad index" with the object's name does not tell which of them failed, or in which call. I therefore use `Log::Write` with `LogLevel::Exception` and build a message that holds the listener's class, OnReset or OnRelease, and the reason. The level remains the one meant for caught exceptions, and the context object is still passed along.

A listener may destroy its own component immediately and then throw. Reading the class name in the handler would then go through an empty `Ref`, so I take `TypeName()` before the call, while the loop has just checked that the component lives. ENGINE_COMPONENT returns a string literal there, so the view stays valid after the component is gone. The context comes from `component.Get()` in the handler, which gives a null pointer for a dead component, and the log functions accept a null context. C++ also lets code throw values that are not a `std::exception`. A second handler covers those and states that fact as the reason, since there is no `what()` to quote.

Take three due listeners A, B and C, where the class of B is `Door` and its OnReset throws `std::runtime_error("bad index")`. Under the present lines A is reset, B throws, C is never called and the caller of Use receives the exception. Under the new lines A, B and C are all called in that order, the log gains "Pooled object listener Door threw in OnReset: bad index", and the loop runs on to the lines that return the cache. If B throws the integer 7 from OnRelease instead, the entry ends with "threw in OnRelease: not a std::exception" and C still hears its OnRelease.

When no listener throws, the same listeners are called in the same order as now, and the check for a destroyed component still comes before each call. The helper sits in an unnamed namespace and takes the `Ref` and the listener separately, because the nested `Listener` struct is protected in `PooledObjectState` and a free function cannot name it.

A test should put a throwing listener between two counting ones and call Use and then Release. It should check that neither call throws, that both counters move each time, and that a `LogCapture` holds one Exception entry per failure with the expected text. Two further cases are worth pinning down: a listener that throws something other than a `std::exception`, and one that destroys its own component immediately before throwing, which must be logged with its class name and without a crash.

@@ -1,7 +1,9 @@
 #include "toolkit/pooling/pooled_object.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -11,6 +13,37 @@
 #include "toolkit/pooling/pools_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+/// Logs a listener's exception with its class, the call that failed and why.
+void ReportFailure(std::string_view type, bool reset, std::string_view reason,
+                   const engine::Object* context) {
+  std::string message = "Pooled object listener ";
+  message += type;
+  message += reset ? " threw in OnReset: " : " threw in OnRelease: ";
+  message += reason;
+  engine::Log::Write(engine::LogLevel::Exception, message, context);
+}
+
+/// Calls one listener of a living component; what it throws is logged and ends here.
+void TellListener(const engine::Ref<engine::Component>& component, PooledObjectListener& listener,
+                  bool reset) {
+  // Read before the call: a listener may destroy its own component, then throw.
+  const std::string_view type = component->TypeName();
+  try {
+    if (reset)
+      listener.OnReset();
+    else
+      listener.OnRelease();
+  } catch (const std::exception& e) {
+    ReportFailure(type, reset, e.what(), component.Get());
+  } catch (...) {
+    ReportFailure(type, reset, "not a std::exception", component.Get());
+  }
+}
+
+}  // namespace
 
 void PooledObject::Use() {
   used = true;
@@ -43,7 +76,9 @@
   // last time: the subtree's listeners are looked up again only when its shape
   // stamp moved, and sorted by activity at each call. The cache and the scratch
   // are borrowed for the call, so a listener re-entering for this object works
-  // on its own.
+  // on its own. A listener that throws is logged and the next one is called: the
+  // others still hear of the change, the caller goes on with its object, and the
+  // cache and the scratch are handed back.
   ListenerCache cache = std::move(listenerCache);
   listenerCache.stamp = 0;
   std::vector<Listener> due = std::move(dueScratch);
@@ -55,10 +90,7 @@
 
   for (const Listener& entry : due) {
     if (!entry.component) continue;  // destroyed by an earlier listener
-    if (reset)
-      entry.listener->OnReset();
-    else
-      entry.listener->OnRelease();
+    TellListener(entry.component, *entry.listener, reset);
   }
   due.clear();
   listenerCache = std::move(cache);
